In the field help tests, cleanup() removes only the bubble that the manager currently holds. A bubble that newer help has replaced and that is still fading survives, so the next test or data row can start with a foreign window on the screen. After cleanup no help bubble should exist, whether current or fading. The tests should show this, and the colour, closing-key and replacement tests should notice leftover bubbles. Help texts that arrive in quick succession, before the previous bubble has faded in, should also be checked to leave only the last one.

The defect is in cleanup(). It resets the dark flag, asks FieldHelpManager::instance() for currentBubble(), and deletes that one widget if there is one. The comment above the deletion admits the limit: it reaches only the current bubble, not a replaced one that is still fading. So cleanup() does not do what the file's header comment claims, namely empty the shared state after a test or data row.

The cause is that the shared state is larger than the manager's pointer. FieldHelpManager holds a single QPointer, m_current, and showHelp() points it at the new bubble while the old one fades out. From then on the old bubble belongs to nobody. It is a live window that deletes itself once its fade-out has ended, and that needs a running event loop.

Take a test that calls showHelp() with "Erste", then with "Zweite", and returns at once. Under the present lines currentBubble() is the second bubble, so cleanup() deletes that one and finishes. The first bubble still exists, and one FieldHelpWidget goes into the next test. With the fix both are deleted, and no FieldHelpWidget is left.

A test does not have to be written that way to leave a bubble behind. The replacement test waits up to 1000 ms for first.isNull(). If that wait fails, QTRY_VERIFY_WITH_TIMEOUT returns from the test function and cleanup() runs while the first bubble is still alive. That is the moment when a clean start for the next test matters most, because otherwise one failure can disturb a later test and hide its own origin.

cleanup() therefore has to find bubbles without the manager's help. The constructor of FieldHelpWidget takes no parent, and the class is a frameless pop-up, so each bubble is a top-level window. QApplication::topLevelWidgets() returns these windows, and a qobject_cast to FieldHelpWidget picks out the bubbles. I put this into a small static function, existingBubbles(), because the tests need the same list for their own checks. cleanup() then becomes a qDeleteAll over that list.

I considered waiting in cleanup() until the fading bubbles have gone by themselves. That would add up to the fade-out time, fadeOutMs or 100 ms, to a test that ends during a fade. It would also rely on the very mechanism under test: if the fade-out were broken, the wait would time out and the bubble would still be there. Deletion is immediate and does not depend on the animation, and the present code already treats the current bubble that way.

Letting the manager keep a list of its fading bubbles would also work, but it would change the program only to serve a test. Having each test hold its replaced bubbles in QPointers and delete them itself would spread the duty over the file, and an early return from a failed check would skip it. The window list needs neither.

Deleting a bubble in the middle of its fade-out should be safe. The present cleanup() already deletes a bubble regardless of whether its fade-in has ended, and the animations and the opacity effect are probably owned by the widget. If a deferred deletion is already pending for a bubble, Qt discards that event when the object is destroyed. The manager's pointer is a QPointer, so it becomes null when the current bubble goes.

The list also contains a bubble that has closed but whose deferred deletion has not run yet. For cleanup() that is right, since such an object is a leftover as well. For checks in the tests it means that I may only count after the deletion has been awaited, or poll the count. In the closing-keys test the check follows the wait for bubble.isNull(), and in the replacement test it follows the wait for first.isNull(), so both can compare directly.

Those two checks, and one in the size and colour test, make leftovers visible. After a closing key has removed the bubble, no bubble may exist at all, which is stronger than the manager's pointer being null. After a replacement exactly one bubble may exist. In the size and colour test the count must be 1 after showHelp(), so an earlier row that left something behind would be noticed there. No existing check is dropped or loosened.

The new cleanup() needs a test of its own, because otherwise nothing would fail if it went back to the single deletion. The test shows two helps, confirms that the first is fading and that two bubbles exist, and calls cleanup() directly. Both QPointers must then be null, the list must be empty, and the manager must have no current bubble. The event loop is not run between the second showHelp() and cleanup(), so the first bubble cannot have vanished through its own fade-out. With the present deletion, the check on the replaced bubble would fail.

There is a related gap in replacement. I want it covered when the old bubble is still fading in, because that is when several fading bubbles pile up at once. A new data-driven test sends two or five helps without waiting in between. At each step after the first, the replaced bubble must still exist and be fading out. With five helps there are four fading bubbles and one current bubble when the loop ends.

That test then polls until one bubble is left, with a limit of 1000 ms like the other waits for a fade-out. A direct comparison would be wrong there, since the fading bubbles go only when the event loop runs. Afterwards the survivor must be the manager's current bubble, it must be visible, its title must be that of the last help, "Hilfe 2" or "Hilfe 5", and its opacity must reach 1.0. This follows from the manager's rule that there is at most one bubble and that a new help fades the old one out. I expect the program to satisfy it as it stands.

Two comments have to follow the behaviour. The one in cleanup() now has to say that fading bubbles go too, and the header comment should explain why the manager's pointer alone is not the whole shared state. The only new includes are QApplication and QList, both from Qt modules that the tests already use. The theme flag is reset exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Shows help bubbles through the manager singleton and checks their size, position, colours, title
  * format, closing keys and replacement. The tests call showHelp() and then read currentBubble(),
- * so the singleton is the state they share, and cleanup() empties it after a test or data row.
+ * so the singleton is the state they share. It forgets a bubble that it replaces, although that one
+ * exists until it has faded. So cleanup() does not rely on the manager: it deletes the bubbles that
+ * existingBubbles() finds among the top-level windows, after each test or data row.
  * Fading and the deletion that follows run on the event loop: a state set at once is compared
  * directly, a later one is polled with the QTRY macros. A bubble deletes itself after its
  * fade-out, so tests that wait for this hold it in a QPointer.
@@ -10,7 +12,9 @@
 #include "assist/fieldhelp/fieldhelpwidget.h"
 #include "appearance/theme/themeflag.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -28,16 +32,31 @@
     void closingKeysFadeTheBubbleOut_data();
     void closingKeysFadeTheBubbleOut();
     void newHelpReplacesTheShownBubble();
+    void helpsInQuickSuccessionLeaveOnlyTheLast_data();
+    void helpsInQuickSuccessionLeaveOnlyTheLast();
+    void cleanupDeletesFadingBubblesToo();
     void titleIsShownAsTyped();
 };
 
+// The current bubble and the replaced ones that are not deleted yet, in no particular order. A bubble
+// has no parent, so it is always a top-level window.
+static QList<FieldHelpWidget *> existingBubbles()
+{
+    QList<FieldHelpWidget *> bubbles;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *bubble = qobject_cast<FieldHelpWidget *>(window))
+            bubbles.append(bubble);
+    }
+    return bubbles;
+}
+
 void TestFieldHelp::cleanup()
 {
     setThemeDarkFlag(false);
-    // Deleting skips the fade-out. It reaches only the current bubble, not a replaced one that is
-    // still fading.
-    if (FieldHelpWidget *bubble = FieldHelpManager::instance()->currentBubble())
-        delete bubble;
+    // Deleting skips the fade-out. A replaced bubble that is still fading goes too; otherwise the
+    // next test would start with it on the screen.
+    qDeleteAll(existingBubbles());
 }
 
 void TestFieldHelp::bubbleIsCentredWithinItsBoundsInTheThemeColours_data()
@@ -65,6 +84,8 @@
     FieldHelpManager::instance()->showHelp(u"Hilfe"_s, text);
     FieldHelpWidget *bubble = FieldHelpManager::instance()->currentBubble();
     QVERIFY(bubble && bubble->isVisible());
+    // No bubble of an earlier test or row is left beside it.
+    QCOMPARE(existingBubbles().size(), 1);
     // QSize() is -1 by -1 and so not valid, which selects the range check; QSize(0, 0) would be
     // valid and compared exactly.
     if (size.isValid()) {
@@ -112,6 +133,7 @@
     if (closes) {
         QTRY_VERIFY_WITH_TIMEOUT(bubble.isNull(), 1000);
         QVERIFY(!FieldHelpManager::instance()->currentBubble());
+        QVERIFY(existingBubbles().isEmpty());
     } else {
         QTest::qWait(200);
         QVERIFY(bubble && bubble->isVisible());
@@ -134,6 +156,52 @@
     // The end of the old bubble must not clear the manager's pointer to the new one.
     QCOMPARE(FieldHelpManager::instance()->currentBubble(), second);
     QCOMPARE(second->titleLabel()->text(), u"Zweite"_s);
+    QCOMPARE(existingBubbles().size(), 1);
+}
+
+void TestFieldHelp::helpsInQuickSuccessionLeaveOnlyTheLast_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two helps") << 2;
+    QTest::newRow("five helps") << 5;
+}
+
+void TestFieldHelp::helpsInQuickSuccessionLeaveOnlyTheLast()
+{
+    QFETCH(int, count);
+    // No help waits for the fade-in of the one before it, so with more than two helps several
+    // bubbles fade out at the same time.
+    QPointer<FieldHelpWidget> bubble;
+    for (int i = 1; i <= count; ++i) {
+        const QPointer<FieldHelpWidget> replaced = bubble;
+        FieldHelpManager::instance()->showHelp(u"Hilfe %1"_s.arg(i), u"Text"_s);
+        bubble = FieldHelpManager::instance()->currentBubble();
+        QVERIFY(bubble);
+        QVERIFY(i == 1 || (replaced && replaced->isFadingOut()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(existingBubbles().size(), 1, 1000);
+    // The one that is left is the last one, and the end of the others has not disturbed it.
+    QVERIFY(bubble && bubble->isVisible());
+    QCOMPARE(FieldHelpManager::instance()->currentBubble(), bubble.data());
+    QCOMPARE(bubble->titleLabel()->text(), u"Hilfe %1"_s.arg(count));
+    QTRY_COMPARE(bubble->opacity(), 1.0);
+}
+
+void TestFieldHelp::cleanupDeletesFadingBubblesToo()
+{
+    FieldHelpManager::instance()->showHelp(u"Erste"_s, u"eins"_s);
+    const QPointer<FieldHelpWidget> replaced = FieldHelpManager::instance()->currentBubble();
+    FieldHelpManager::instance()->showHelp(u"Zweite"_s, u"zwei"_s);
+    const QPointer<FieldHelpWidget> current = FieldHelpManager::instance()->currentBubble();
+    QVERIFY(replaced && replaced->isFadingOut());
+    QVERIFY(current && !current->isFadingOut());
+    QCOMPARE(existingBubbles().size(), 2);
+    // The event loop does not run before the checks, so the first bubble cannot have gone by itself.
+    cleanup();
+    QVERIFY(replaced.isNull());
+    QVERIFY(current.isNull());
+    QVERIFY(existingBubbles().isEmpty());
+    QVERIFY(!FieldHelpManager::instance()->currentBubble());
 }
 
 // The title is plain text: angle brackets and entities in it are shown, not read as markup.
